file_info_read_data refuses a request when only part of its range is still in the receive cache and the rest has already been written. The caller gets FILE_INFO_ERR_NOT_WRITTEN although every byte can be had, and it has to wait for a later flush. For a file of known size, such a request should start like any other read and deliver the whole range through its callback, with data_length covering both parts. Ranges with units that are neither cached nor written should still be refused, and ranges wholly on disk should be read as today.

After the branch that answers from copy_cached and returns 0, file_info_read_data asks one question: does info->written include the whole requested range? If not, it returns FILE_INFO_ERR_NOT_WRITTEN. A range whose first half is on disk and whose second half still waits in the receiver's cache therefore fails, although both halves are available. The file manager is never asked for the half it could deliver.

Take the default unit of 16384 bytes and a request for units 0 to 3 with a capacity of 65536. Units 0 and 1 are in info->written, and units 2 and 3 are in info->receiver.cached. The present check finds the range not included in written and returns FILE_INFO_ERR_NOT_WRITTEN. The wanted outcome is FILE_INFO_READ_STARTED, and later a callback with result 0 and a data_length of 65536.

One way out would be to flush the cache when such a request comes in. That makes a read decide when data are written, and the caller would still have to wait for the write to complete before it could ask again. Combining the two sources inside the read leaves the flush policy alone and gives the caller its answer through the callback it already supplies.

Another way would be one disk read over the whole range, with the cached bytes laid over it afterwards. I reject that because the cached units have not necessarily reached the file, so the read would cover places whose contents mean nothing. By the time it completes, the buffers may also have left the cache for a write. The cached bytes have to be copied while file_info_read_data still runs, and the disk reads must then stay out of those places.

So READ_BACK gets a RANGE_LIST named left, which holds the ranges the disk still has to deliver. It starts as the requested range, and for a mixed request the cached ranges are taken out of it. If info->written contains everything in left, copy_cached fills its part of the destination and the first disk read starts. If it does not, some unit is in neither place, probably because its write is still under way, and the answer remains FILE_INFO_ERR_NOT_WRITTEN with the destination untouched.

Cached pieces can lie between written ones, so left may hold more than one range. I read them one after another: read_back_done removes the finished range and starts the next one through start_read_back. Issuing all the reads at once would need a count of outstanding reads and a rule for a failure while others are still running. It would probably gain little, since as far as I know the file manager has only one read per file in flight anyway. The request's callback runs once, after the last range or at the first failure.

Lengths need care at the end of the file. Suppose the file has 60000 bytes, the request covers units 0 to 3, units 0 and 3 are written, and units 1 and 2 are cached. The expected length is 60000 bytes. The first read takes 16384 bytes at offset 0, and the second starts at offset 49152 and takes 10848 bytes, because start_read_back cuts a part at the request's expected length. I keep that length in READ_BACK instead of computing it anew from info->file_size at each step, so that a size change between two reads cannot push a read past the destination that was checked at the start.

A range that lies wholly in info->written keeps its single read, even if some of its units are cached too. In that case left is simply the requested range, the offset is 0, and the node carries the same data_length, buffer_length and buffer as now. For data_length I subtract from the expected bytes whatever a successful read came short by. With one read this equals bytes_read, which is what read_back_done reports today, and a failed request still reports 0.

The mixed path is limited to files of known size. While info->file_size is 0, a received buffer may probably end in the middle of a unit, and then the length of the cached part cannot be derived from its units. Such a request keeps getting FILE_INFO_ERR_NOT_WRITTEN. The same early return covers a range that touches no cached unit, so the plain refusal still happens before any memory is allocated.

Time passes between two chained reads, and a range may leave info->written in the meantime, for instance if its block turns out to be bad. start_read_back therefore checks written again before each part. It can also fail because no node can be had or because the file manager refuses the read, which it probably does while closing. When this happens on a later part, read_back_done passes the error to the request's callback, since file_info_read_data has already returned FILE_INFO_READ_STARTED. When it happens on the first part, the error is returned directly, as it is now.

The torrent and emule data managers hand the result of file_info_read_data straight back to their own callers. Those callers already have to cope with FILE_INFO_READ_STARTED, so the mixed case brings them no new code, only a start where there was a refusal. The comment on copy_cached does need mending: with gaps in the range, its return value is no longer the number of bytes copied but the distance to the end of the last one. The mixed path ignores that value, and the comment at the top of the file should also say that one read may use both sources.

A test should write some units, keep the neighbouring ones cached, and check that the call returns FILE_INFO_READ_STARTED, that the callback runs exactly once, and that the bytes and data_length are right. It should cover cached units between two written ranges and a short last unit, since those exercise the offsets and the cut length. It should also check that a range with one unit neither cached nor written is still refused, and that a failure on the second disk read reaches the callback with a data_length of 0.

@@ -1,6 +1,6 @@
 // The data path of the file record: received buffers taken in, blocks checked
 // from memory, buffers flushed to the data file in batches, written ranges
-// recorded, and data read back from memory or disk.
+// recorded, and data read back from memory, disk or both.
 #include <cstring>
 
 #include "data_buffer.h"
@@ -152,22 +152,67 @@
 struct READ_BACK {
     FILE_INFO *info;
     FILE_INFO_READ *request;
+    RANGE_LIST left;   // what the disk has still to deliver, read from the head on
+    uint32_t expected; // bytes of the whole request
+    uint32_t lacking;  // bytes that the disk reads came short by
 };
 
-void read_back_done(TMP_FILE *, void *user_data, RANGE_DATA_BUFFER *node, int32_t result,
+int start_read_back(TMP_FILE *file, READ_BACK *read);
+
+void read_back_done(TMP_FILE *file, void *user_data, RANGE_DATA_BUFFER *node, int32_t result,
                     uint32_t bytes_read)
 {
     READ_BACK *read = static_cast<READ_BACK *>(user_data);
     FILE_INFO_READ *request = read->request;
     FILE_INFO *info = read->info;
+    RANGE part = buffer_range(node);
+    read->lacking += node->data_length - bytes_read;
+    free_range_data_buffer(node); // the buffer is the caller's destination
+    if (result == 0) {
+        range_list_delete_range(&read->left, &part, nullptr, nullptr);
+        if (range_list_size(&read->left) != 0) {
+            result = start_read_back(file, read);
+            if (result == 0)
+                return;
+        }
+    }
+    request->data_length = result == 0 ? read->expected - read->lacking : 0;
+    range_list_clear(&read->left);
     ov_free(read);
-    free_range_data_buffer(node); // the buffer is the caller's destination
-    request->data_length = result == 0 ? bytes_read : 0;
     if (request->callback != nullptr)
         request->callback(info, request, result);
 }
 
-// Copies the bytes of range from the cached buffers; the bytes delivered.
+// Starts the disk read of the first range left, into its place in the
+// request's destination; on failure the caller still owns read.
+int start_read_back(TMP_FILE *file, READ_BACK *read)
+{
+    FILE_INFO_READ *request = read->request;
+    RANGE_LIST_NODE *head = nullptr;
+    range_list_get_head_node(&read->left, &head);
+    RANGE part = head->range;
+    // It may have been dropped while an earlier part was read.
+    if (!range_list_is_include(&read->info->written, &part))
+        return FILE_INFO_ERR_NOT_WRITTEN;
+    uint64_t unit = get_data_unit_size();
+    uint64_t offset = (part.index - request->range.index) * unit;
+    uint64_t length = part.num * unit;
+    if (length > read->expected - offset)
+        length = read->expected - offset; // the file's end
+    RANGE_DATA_BUFFER *node = nullptr;
+    if (alloc_range_data_buffer(&node) != 0)
+        return OV_ERR_NO_MEMORY;
+    *node = RANGE_DATA_BUFFER{part.index, part.num, static_cast<uint32_t>(length),
+                              static_cast<uint32_t>(request->capacity - offset),
+                              request->destination + offset};
+    int ret = fm_file_asyn_read_buffer(file, node, read_back_done, read);
+    if (ret != 0)
+        free_range_data_buffer(node);
+    return ret;
+}
+
+// Copies the bytes of range that the cached buffers hold, each to its place;
+// the bytes from the range's start to the end of the last one copied.
 uint32_t copy_cached(FILE_INFO *info, const RANGE *range, char *destination)
 {
     uint32_t unit = get_data_unit_size();
@@ -324,22 +369,31 @@
         request->data_length = copy_cached(info, &request->range, request->destination);
         return 0;
     }
-    if (!range_list_is_include(&info->written, &request->range))
+    // While the size is unknown a cached buffer may end inside a unit: no
+    // mixed read then.
+    bool on_disk = range_list_is_include(&info->written, &request->range);
+    if (!on_disk && (info->file_size == 0 ||
+                     !range_list_is_relevant(&info->receiver.cached, &request->range)))
         return FILE_INFO_ERR_NOT_WRITTEN;
     void *memory = nullptr;
-    RANGE_DATA_BUFFER *node = nullptr;
-    if (ov_malloc(sizeof(READ_BACK), &memory) != 0 || alloc_range_data_buffer(&node) != 0) {
-        ov_free(memory);
+    if (ov_malloc(sizeof(READ_BACK), &memory) != 0)
         return OV_ERR_NO_MEMORY;
-    }
     READ_BACK *read = static_cast<READ_BACK *>(memory);
-    *read = READ_BACK{info, request};
-    *node =
-        RANGE_DATA_BUFFER{request->range.index, request->range.num, static_cast<uint32_t>(expected),
-                          request->capacity, request->destination};
-    int ret = fm_file_asyn_read_buffer(info->tmp_file, node, read_back_done, read);
+    *read = READ_BACK{info, request, {}, static_cast<uint32_t>(expected), 0};
+    range_list_init(&read->left);
+    int ret = range_list_add_range(&read->left, &request->range, nullptr, nullptr);
+    if (ret == 0 && !on_disk) {
+        // The cached part is copied now, before a flush can take its buffers.
+        ret = range_list_delete_range_list(&read->left, &info->receiver.cached);
+        if (ret == 0 && !range_list_is_contained(&info->written, &read->left))
+            ret = FILE_INFO_ERR_NOT_WRITTEN;
+        if (ret == 0)
+            copy_cached(info, &request->range, request->destination);
+    }
+    if (ret == 0)
+        ret = start_read_back(info->tmp_file, read);
     if (ret != 0) {
-        free_range_data_buffer(node);
+        range_list_clear(&read->left);
         ov_free(read);
         return ret;
     }
